On the update prompt, Esc answers "no", but the Confirm key (Space or Enter) does nothing, so a keyboard player can decline the new version but not accept it. Confirm should answer "yes", under the same conditions on its button that Esc already respects.

The prompt binds one key, `eng::Key::Back`, with itself as owner. The handler calls `menuOnBtnNo(no)` if the button is shown and the determinant of its world transform is not 0. Nothing is bound for `eng::Key::Confirm`. The key dispatcher sends a key to the topmost shown node with bindings and does not fall through when that node has none for the key, so Confirm is simply lost while the prompt is on top.

I will bind Confirm on the same owner and have it call `menuOnBtnYes(yes)`, where a touch on the yes button also ends. `KeyDispatcher::bindButton` would be shorter, but it takes a `MenuItem`, and the layout file's buttons are plain nodes. The shown and zero-size test therefore has to stay in this code. Rather than write it twice, I will move it into a small local lambda that takes the button, and both handlers will capture a copy of it. Each key must test its own button, because the timeline may scale the two buttons at different moments.

Take a yes button that is shown with an overall scale of 0.5, so its determinant is 0.25. Confirm has no effect today; with the new binding it reaches `menuOnBtnYes`. At a scale of 0 the determinant is 0, and Confirm still does nothing, just as Esc does nothing for a flat no button. Esc keeps the same condition and the same target as before. The comment at the top mentions only Esc as a key, so it has to cover Confirm as well.

A test should press Confirm with the yes button at normal size and expect the store call and the prompt's removal. It should also press Confirm with the yes button scaled to 0, and again with it hidden, and expect the prompt to stay. A last case should flatten only the yes button and check that Esc still closes the prompt, which shows that the two conditions are independent.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal prompt from the layout file of the current language, checking for both buttons
  * before anything is attached. The file's buttons are handled as plain nodes, not menu items, so
- * each gets its own touch listener, while Esc is bound separately with the same zero-size test.
- * Touches and Esc end in menuOnBtnYes or menuOnBtnNo, and both close the dialog.
+ * each gets its own touch listener, while Esc (no) and Confirm (yes) are bound separately with the
+ * same zero-size test. Touches and keys end in menuOnBtnYes or menuOnBtnNo, and both close the
+ * dialog.
  */
 #include "game/store/UpdateLayer.h"
 
@@ -66,12 +67,19 @@
   infoPanel = ::findNodeByName(root.get(), "info_panel");
   setSpriteTouchListener(yes, 0);
   setSpriteTouchListener(no, 1);
-  // Esc is "no", while the button is there to be touched (see the listener).
-  eng::KeyDispatcher::get().bind(this, eng::Key::Back, [this, no] {
+  // Esc is "no" and Confirm is "yes", each while its button is there to be touched (see the
+  // listener).
+  const auto canPress = [](const eng::Node* button) {
     // The determinant is 0 when the button is scaled flat: an overall scale of 0.5 gives 0.25, a
-    // scale of 0 gives 0 and Esc does nothing.
-    const eng::Affine w = no->getNodeToWorldTransform();
-    if (no->isShown() && w.a * w.d - w.b * w.c != 0) menuOnBtnNo(no);
+    // scale of 0 gives 0 and the key does nothing.
+    const eng::Affine w = button->getNodeToWorldTransform();
+    return button->isShown() && w.a * w.d - w.b * w.c != 0;
+  };
+  eng::KeyDispatcher::get().bind(this, eng::Key::Back, [this, no, canPress] {
+    if (canPress(no)) menuOnBtnNo(no);
+  });
+  eng::KeyDispatcher::get().bind(this, eng::Key::Confirm, [this, yes, canPress] {
+    if (canPress(yes)) menuOnBtnYes(yes);
   });
 
   auto label = eng::Label::createWithSystemFont(promptText(GameData::getInstance()->language), "Arial", 35,
